The benchmark's counting code is harder to follow than it should be. The frames count sets up a game in two separate spots, and the rounds count carries a start flag and a frame cap through the measured section to decide afterwards whether the round failed. Both also return exit statuses that only `main` should choose. Please simplify this so that each decision is made once. Output, messages, exit statuses and the collected work should stay as they are, except that a frames run ending exactly with a finished round need not set up another game.

`CountFrames` contains the same set-up twice. Before the loop it makes a `BenchGame`, runs `bench::kToPlaying` and returns 1 on failure. At the bottom of the loop it does the same again when the game is no longer `Playing()`. Both copies serve one rule: a measured frame needs a game that is in its duel. If the set-up ever needs another step, someone has to remember to change both, and a mismatch would quietly make the later duels differ from the first.

The cause is where the check sits. It runs after the frame, so the first frame needs its own preparation. If I start with an empty `std::unique_ptr<BenchGame>` and check at the top of the loop, `!game || !game->Playing()` covers both the first frame and a finished round. The check stays before the first `CALLGRIND_TOGGLE_COLLECT`, so set-up is still never collected.

There is one small difference at the end of a run. Suppose duels last 40 frames. With a count of 100, the present code sets up games before the loop, after frame 40 and after frame 80, which makes three. The new code sets up three as well, at `i` equal to 0, 40 and 80. With a count of 80, the present code makes a third game that no frame ever uses, while the new code stops at two. The printed line is `frames 80` either way. The only visible effect would be that a failure while preparing that unused game can no longer fail the run, which seems right to me.

I considered a helper that returns a ready game or null, but it would change the order of events. Today the new game is constructed, the assignment destroys the old one, and only then do the commands run. Such a helper would run the commands while the finished game is still alive. If the game keeps any shared state, the two could interfere, and the heap the measured frames work with could also differ. With a single set-up site left, the helper has no duplication to remove, so I keep the statements inline in their present order.

`CountRounds` has a different problem. `started` guards the loop and is then tested again after collection stops, and `frame == kFrameCap` doubles as a failure mark. A reader has to combine the two to learn what a failed round is. I want a `PlayRound` function that runs `bench::kStartRound`, taps through the duel, and returns a `std::optional<std::int64_t>`: the number of duel frames, or nothing when the round failed. That needs the `<optional>` header.

The boundary must not move. `kFrameCap` is 60 * 60 * 5, or 18000. At present a duel that finishes on its 18000th frame leaves `frame` equal to the cap and counts as a failure, even though the game has stopped playing. In `PlayRound` the loop checks `Playing()` only while `frame` is below the cap, so that duel falls out of the loop and yields `std::nullopt`. A duel of 17999 frames is accepted by both, and one of 900 frames adds 900 to the total in both. A start that fails plays no frames in either version.

I keep both toggles in `CountRounds`, around the call to `PlayRound`, and not inside it. Collection is then switched off in one place whether the round succeeds or fails, and an early return cannot leave it on. An object that toggles in its constructor and destructor would be an alternative, but it would put its own code at the edges of the measurement and hide them from the reader. The extra function has one call site and will probably be inlined; otherwise it costs a few instructions per round, which is negligible next to a whole round.

With failure expressed this way, an `int` result from the counting functions no longer makes sense. They only ever answer whether the game played as scripted, so `bool` says it better, and `main` turns false into the message and status 1. Status 2 for bad usage and 0 for success stay. Returning `bool` also rules out a function inventing a status that `main` does not know about.

For checking, I would run both modes with small counts and compare the printed lines and exit statuses. The useful frames cases are a count of 1, a count that ends exactly on a finished duel, and one just past it, because those exercise the moved check. For rounds, the duel frame total should match exactly, since the seed and the taps are fixed. Comparing the Collected figures under callgrind would confirm that no set-up has slipped into the measurement.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchGame.h"
@@ -22,48 +23,56 @@
 
 constexpr std::int64_t kFrameCap = 60 * 60 * 5;  // a round that never ends is a failure
 
-int CountFrames(long count) {
-    auto game = std::make_unique<BenchGame>();
-    if (!game->Run(bench::kToPlaying)) {
-        return 1;
-    }
+bool CountFrames(long count) {
+    std::unique_ptr<BenchGame> game;
     std::int64_t frame = 0;
     for (long i = 0; i < count; ++i) {
+        if (!game || !game->Playing()) {
+            game = std::make_unique<BenchGame>();
+            if (!game->Run(bench::kToPlaying)) {
+                return false;
+            }
+        }
         CALLGRIND_TOGGLE_COLLECT;
         game->TappedFrame(frame++);
         CALLGRIND_TOGGLE_COLLECT;
-        if (!game->Playing()) {
-            game = std::make_unique<BenchGame>();
-            if (!game->Run(bench::kToPlaying)) {
-                return 1;
-            }
-        }
     }
     std::printf("frames %ld\n", count);
-    return 0;
+    return true;
 }
 
-int CountRounds(long count) {
+// Starts a round from the lobby and taps through its duel: the duel's frames, or nothing when the
+// round did not start or did not end in fewer than kFrameCap frames.
+std::optional<std::int64_t> PlayRound(BenchGame& game) {
+    if (!game.Run(bench::kStartRound)) {
+        return std::nullopt;
+    }
+    for (std::int64_t frame = 0; frame < kFrameCap; ++frame) {
+        if (!game.Playing()) {
+            return frame;
+        }
+        game.TappedFrame(frame);
+    }
+    return std::nullopt;
+}
+
+bool CountRounds(long count) {
     std::int64_t frames = 0;
     for (long i = 0; i < count; ++i) {
         BenchGame game;
         if (!game.Run(bench::kToLobby)) {
-            return 1;
+            return false;
         }
         CALLGRIND_TOGGLE_COLLECT;
-        const bool started = game.Run(bench::kStartRound);
-        std::int64_t frame = 0;
-        while (started && game.Playing() && frame < kFrameCap) {
-            game.TappedFrame(frame++);
+        const std::optional<std::int64_t> duelFrames = PlayRound(game);
+        CALLGRIND_TOGGLE_COLLECT;
+        if (!duelFrames) {
+            return false;
         }
-        CALLGRIND_TOGGLE_COLLECT;
-        if (!started || frame == kFrameCap) {
-            return 1;
-        }
-        frames += frame;
+        frames += *duelFrames;
     }
     std::printf("rounds %ld (duel frames %lld)\n", count, static_cast<long long>(frames));
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -75,9 +84,10 @@
         std::fputs("usage: logic_count frames|rounds N\n", stderr);
         return 2;
     }
-    const int status = what == "frames" ? CountFrames(count) : CountRounds(count);
-    if (status != 0) {
+    const bool played = what == "frames" ? CountFrames(count) : CountRounds(count);
+    if (!played) {
         std::fputs("logic_count: the game did not play as scripted\n", stderr);
+        return 1;
     }
-    return status;
+    return 0;
 }
